The tests of the background drive list cover only its first filling and an opened popup. Missing are an explicit refresh while a mount does not answer, a volume unmounted, picked or set during that refresh, and a list destroyed while its volumes are still being read. The tests should cover these cases, because a hanging network share is the reason for background reading. A background test whose assertion fails while the source is held should also fail instead of hanging. The tests of the waiting list should check that refreshing or opening the list raises no change signal.

The two background tests each build a HeldVolumes and a DriveList as locals, hold the source, and then assert with ASSERT_TRUE that the worker has reached it. Together they cover the first filling, with a drive set meanwhile, and a popup that finds a newly mounted volume. Neither calls refreshVolumes() itself, neither unmounts anything, and neither destroys a list whose reading is still running.

There is also a fault in how these tests end when they fail. If an ASSERT_TRUE fails while the source is held, the test body returns and the local list is destroyed first. The list's worker waits for its running job on destruction, and that job is waiting for release(), which nobody calls any more. The test then hangs, although waitUntil exists so that a fault fails the test rather than hanging it.

The popup test gives a concrete case. Suppose a fault makes the list read twice on construction, and reached() gets to 3 before the condition is first checked. The condition reached() == 2 never holds, so waitUntil returns false after its limit and the assertion fails. Under the present lines the held reading then blocks the destructor of list for ever, and the failure is followed by a stuck process. With the source released before the list goes, the same fault gives one failed test and the run continues.

So ownership has to move out of the test body. I make DriveListInBackgroundTest a fixture that owns the source and, in a std::optional, the list. Its TearDown() releases the source and only then resets the list, and it runs after a fatal assertion as well. The source is declared before the list, so the list also goes first if only the members' destructors run.

A guard object in each test that calls release() on scope exit would work too, but it would have to be declared after the list in order to run before it. That is an ordering every new test could get wrong without anyone noticing. With the fixture the order is written once, and a test only asks for its list through makeList(). Since makeList() returns a reference, the existing bodies keep most of their lines.

TearDown() is also the right place for the check that readOnGuiThread is 0. At present each of the two tests repeats it at its end, and a further test could forget it. Once the list is gone no reading can be running, so the count is final there, and it is checked for every test on the fixture. Moving it drops nothing from the two tests that have it now.

The fixture's source holds the root, kFake and kDeeper, which is what the filling test already uses. The popup test now starts from these three volumes instead of two, so its expected lines gain "/zubrik-fake/deeper" both before and after the reading. It still checks that the known lines show at once and that the plugged-in volume comes only with the second reading. The known lines stand once, in known_, so the tests cannot disagree about them.

The first new case is a refresh during which the current volume is unmounted. The list stands on kDeeper, the source is held, kDeeper is removed and refreshVolumes() is called. While the reading is held, the lines must still equal known_ and drive() must still be kDeeper. After release() the lines are "/" and "/zubrik-fake  [Fake]", and drive() is kFake, the volume that now holds the old mount point. The changed() count stays 0, because the user picked nothing. HeldVolumes can only add volumes today, so it needs a remove() that takes the same lock.

The second case is a pick by the user while a refresh is held. From kFake at index 1, Key_Down selects kDeeper at index 2 and raises changed() once. The refresh brings in "/zubrik-added", which sorts before "/zubrik-fake", so kDeeper ends at index 3. A list that restored the index would show kFake, and one that restored the volume current when the refresh began would also show kFake. Expecting kDeeper and a count of still 1 therefore catches both mistakes.

The third case is a drive set by the program during a refresh. The path "/zubrik-plugged-in/DCIM" lies on a volume that is mounted but not yet read, and of the known volumes only the root holds it. DriveList documents that a drive set while the volumes are read is made current when they come, so the expected result is "/zubrik-plugged-in". A list that matched the path only against its old lines would end on "/". I do not assert what drive() gives in between, because the class comment does not settle that.

The last background case is destruction during a reading. The GUI thread blocks in the destructor, so another thread has to release the source. That thread sleeps for 50 ms, sets a flag and then calls release(). Because the held reading cannot end before release(), a destructor that really waits can only return once the flag is set. The assertion does not depend on the pause: if the thread scheduling is unlucky and the release comes first, the test still passes. The pause only makes it likely that the wait is really exercised. The test joins the releasing thread before it ends, so the thread cannot outlive the source.

The waiting list has a smaller gap of the same kind. RefreshKeepsTheCurrentVolume moves the list from kDeeper to kFake when the mount disappears, but it does not look at the signals. A changed() raised there would tell the window that the user had picked a drive. A QSignalSpy created after setDrive() and checked at the end covers both refreshes in that test. The test that opens the popup gets the same check right after showPopup(), where the lines are read again without any pick.

I considered a further test for several refreshes queued behind one held reading. Dropping superseded jobs is the documented duty of ListingWorker rather than of this list, so it fits better with that class and I leave it out. I also keep add() and remove() acting on a reading already held, since the source copies its volumes only once released. The new tests change the volumes before they ask for the refresh, so they do not depend on that detail.

No production code has to change, because all expectations follow from the documented behaviour of DriveList and its worker. The file needs three more standard headers: optional for the fixture's list, thread for the releasing thread, and vector, which it already uses without including it. What still has to be checked is a run under the thread sanitizer, mainly for the destruction test, because it is the one test in which the list goes while its worker is busy.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/file_name.h"
 #include "tests/support/printers.h"
@@ -145,6 +148,8 @@
     DriveList list(platform_);
     list.setDrive(kDeeper);
 
+    QSignalSpy changes(&list, &DriveList::changed);
+
     // Sorts before "/zubrik-fake", so kDeeper moves from index 2 to 3: the current volume has to
     // be found again by its root, not by its index.
     platform_.extraVolumes.push_back({FileName::fromText("/zubrik-added"), ""});
@@ -159,11 +164,14 @@
     list.refreshVolumes();
     EXPECT_EQ(list.drive(), kFake);
     EXPECT_EQ(lines(list), (QStringList{"/", "/zubrik-fake  [Fake]"}));
+    // The user picked nothing, so not even the move to another volume is told.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(DriveListTest, AVolumeMountedLaterAppearsWhenTheListOpens) {
     DriveList list(platform_);
     list.setDrive(kDeeper);
+    QSignalSpy changes(&list, &DriveList::changed);
     platform_.extraVolumes.push_back({FileName::fromText("/zubrik-plugged-in"), "USB"});
     // Shows that the list has not noticed the volume by itself, so its appearance below is the
     // work of showPopup(). It is checked without waiting, since this list reads its volumes on the
@@ -171,6 +179,7 @@
     ASSERT_FALSE(lines(list).contains("/zubrik-plugged-in  [USB]"));
     list.showPopup();
     EXPECT_TRUE(lines(list).contains("/zubrik-plugged-in  [USB]"));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(list.drive(), kDeeper);
     list.hidePopup();
 }
@@ -224,6 +233,11 @@
         const std::lock_guard lock(mutex_);
         volumes_.push_back(volume);
     }
+    // As an unmount; like add(), it also shows in a reading already held.
+    void remove(const FileName& root) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(volumes_, [&root](const Volume& volume) { return volume.root == root; });
+    }
     int reached() {
         const std::lock_guard lock(mutex_);
         return reached_;
@@ -242,17 +256,44 @@
     std::vector<Volume> volumes_;
 };
 
+// Owns the source and the list, so that a test whose assertion fails while the source is held
+// still ends: a list waits for its running reading when it goes, so the source has to be released
+// before that.
+class DriveListInBackgroundTest : public testing::Test {
+protected:
+    void TearDown() override {
+        source_.release();
+        list_.reset();
+        // With the list gone no reading is running, so the count is final.
+        EXPECT_EQ(source_.readOnGuiThread, 0);
+    }
+
+    DriveList& makeList() { return list_.emplace(source_, nullptr, Listing::InBackground); }
+    // The worker has begun this many readings since the list was made.
+    bool waitUntilReached(int readings) {
+        return test::waitUntil([this, readings] { return source_.reached() == readings; });
+    }
+    // The list has taken the latest reading it asked for.
+    bool waitUntilRead() {
+        return test::waitUntil([this] { return !list_->isListing(); });
+    }
+
+    HeldVolumes source_{std::vector<Volume>{{kRoot, ""}, {kFake, "Fake"}, {kDeeper, ""}}};
+    // The lines of the volumes above.
+    const QStringList known_ = {"/", "/zubrik-fake  [Fake]", "/zubrik-fake/deeper"};
+    std::optional<DriveList> list_;  // after the source, which it reads until it goes
+};
+
 // Read in the background, the list is empty while a mount does not answer, and a drive set
 // meanwhile (the window's start folder) is current once the volumes come, silently.
-TEST(DriveListInBackgroundTest, FillsWhenTheVolumesComeWithTheDriveSetMeanwhile) {
-    HeldVolumes source({{kRoot, ""}, {kFake, "Fake"}, {kDeeper, ""}});
+TEST_F(DriveListInBackgroundTest, FillsWhenTheVolumesComeWithTheDriveSetMeanwhile) {
     // Has to come before the list is made, as its constructor starts the first reading.
-    source.hold();
-    DriveList list(source, nullptr, Listing::InBackground);
+    source_.hold();
+    DriveList& list = makeList();
     QSignalSpy changes(&list, &DriveList::changed);
     // Once the worker is inside the source, the empty list below is due to the held reading and
     // not to one that has yet to start.
-    ASSERT_TRUE(test::waitUntil([&] { return source.reached() == 1; }));
+    ASSERT_TRUE(waitUntilReached(1));
     EXPECT_TRUE(list.isListing());
     EXPECT_EQ(list.count(), 0);
     // With no lines there is nothing to select, so drive() stays empty; the path is remembered and
@@ -260,40 +301,125 @@
     list.setDrive(FileName::fromText("/zubrik-fake/deeper/DCIM"));
     EXPECT_EQ(list.drive(), FileName());
 
-    source.release();
-    ASSERT_TRUE(test::waitUntil([&] { return !list.isListing(); }));
-    EXPECT_EQ(lines(list), (QStringList{"/", "/zubrik-fake  [Fake]", "/zubrik-fake/deeper"}));
-    EXPECT_EQ(list.drive(), kDeeper);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(source.readOnGuiThread, 0);
+    source_.release();
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_EQ(lines(list), known_);
+    EXPECT_EQ(list.drive(), kDeeper);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Opened, the list shows the volumes it knows at once and a volume mounted since when it has
 // been read, the current one kept.
-TEST(DriveListInBackgroundTest, APopupShowsTheKnownLinesAtOnceAndANewVolumeWhenRead) {
-    HeldVolumes source({{kRoot, ""}, {kFake, "Fake"}});
-    DriveList list(source, nullptr, Listing::InBackground);
+TEST_F(DriveListInBackgroundTest, APopupShowsTheKnownLinesAtOnceAndANewVolumeWhenRead) {
+    DriveList& list = makeList();
     // The first reading has to be over before hold(), or it could be caught in place of the
     // popup's.
-    ASSERT_TRUE(test::waitUntil([&] { return !list.isListing(); }));
+    ASSERT_TRUE(waitUntilRead());
     list.setDrive(kFake);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    source.hold();
-    source.add({FileName::fromText("/zubrik-plugged-in"), "USB"});
+    source_.hold();
+    source_.add({FileName::fromText("/zubrik-plugged-in"), "USB"});
     list.showPopup();
     EXPECT_TRUE(list.view()->isVisible());
+    EXPECT_EQ(lines(list), known_);
+    // The second reading is the popup's; the first was the constructor's.
+    ASSERT_TRUE(waitUntilReached(2));
+
+    source_.release();
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_EQ(lines(list), known_ + QStringList{"/zubrik-plugged-in  [USB]"});
+    EXPECT_EQ(list.drive(), kFake);
+    list.hidePopup();
+}
+
+// An unmounted volume stays listed and current until the refresh has been read; then the volume
+// holding its mount point takes its place, silently.
+TEST_F(DriveListInBackgroundTest, ARefreshChangesNothingUntilItIsRead) {
+    DriveList& list = makeList();
+    ASSERT_TRUE(waitUntilRead());
+    list.setDrive(kDeeper);
+    QSignalSpy changes(&list, &DriveList::changed);
+
+    source_.hold();
+    source_.remove(kDeeper);
+    list.refreshVolumes();
+    ASSERT_TRUE(waitUntilReached(2));
+    EXPECT_TRUE(list.isListing());
+    EXPECT_EQ(lines(list), known_);
+    EXPECT_EQ(list.drive(), kDeeper);
+
+    source_.release();
+    ASSERT_TRUE(waitUntilRead());
     EXPECT_EQ(lines(list), (QStringList{"/", "/zubrik-fake  [Fake]"}));
-    // The second reading is the popup's; the first was the constructor's.
-    ASSERT_TRUE(test::waitUntil([&] { return source.reached() == 2; }));
-
-    source.release();
-    ASSERT_TRUE(test::waitUntil([&] { return !list.isListing(); }));
-    EXPECT_EQ(lines(list), (QStringList{"/", "/zubrik-fake  [Fake]", "/zubrik-plugged-in  [USB]"}));
     EXPECT_EQ(list.drive(), kFake);
-    EXPECT_EQ(source.readOnGuiThread, 0);
-    list.hidePopup();
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DriveListInBackgroundTest, AVolumePickedDuringARefreshStaysCurrent) {
+    DriveList& list = makeList();
+    ASSERT_TRUE(waitUntilRead());
+    list.setDrive(kFake);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy changes(&list, &DriveList::changed);
+
+    source_.hold();
+    // Sorts before "/zubrik-fake", so the picked volume moves from index 2 to 3, and index 2
+    // becomes kFake, the volume that was current when the refresh began.
+    source_.add({FileName::fromText("/zubrik-added"), ""});
+    list.refreshVolumes();
+    ASSERT_TRUE(waitUntilReached(2));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.drive(), kDeeper);
+    EXPECT_EQ(changes.count(), 1);
+
+    source_.release();
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_EQ(lines(list), (QStringList{"/", "/zubrik-added", "/zubrik-fake  [Fake]",
+                                        "/zubrik-fake/deeper"}));
+    EXPECT_EQ(list.drive(), kDeeper);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DriveListInBackgroundTest, ADriveSetDuringARefreshIsMatchedWithTheNewVolumes) {
+    DriveList& list = makeList();
+    ASSERT_TRUE(waitUntilRead());
+    list.setDrive(kFake);
+    QSignalSpy changes(&list, &DriveList::changed);
+
+    source_.hold();
+    const FileName plugged = FileName::fromText("/zubrik-plugged-in");
+    source_.add({plugged, "USB"});
+    list.refreshVolumes();
+    ASSERT_TRUE(waitUntilReached(2));
+    // Of the volumes known so far only the root holds this path.
+    list.setDrive(FileName::fromText("/zubrik-plugged-in/DCIM"));
+
+    source_.release();
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_EQ(list.drive(), plugged);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// The reading uses the list, so the list may not go before it is over.
+TEST_F(DriveListInBackgroundTest, AListThatGoesWaitsForItsRunningReading) {
+    source_.hold();
+    makeList();
+    ASSERT_TRUE(waitUntilReached(1));
+
+    std::atomic<bool> released = false;
+    // Released from another thread, as this one waits in the list's destructor. The pause lets
+    // that wait begin first; the check below holds without it too.
+    std::thread releaser([&] {
+        QThread::msleep(50);
+        released = true;
+        source_.release();
+    });
+    list_.reset();
+    EXPECT_TRUE(released.load());
+    releaser.join();
 }
 
 }  // namespace
